A service process polls TakeControls in its main loop, and almost every poll finds nothing queued. Even so, each poll takes the folder's exclusive lock and reads the "controls" file, so an idle service keeps contending with the manager for no result. When codes or a status are present, the text also goes through a string stream just to pick out a few integers. Make an idle poll cheap, so that it no longer waits for the lock, and make parsing of both files lighter. Plain decimal numbers must read as they do today, and no queued code may be lost.

TakeControls is the call that a service repeats for as long as it runs, so its cost with nothing queued matters more than its cost with a code waiting. At present it constructs a sandbox_service::TLock before it looks at anything, then calls ReadFileBytes on the "controls" file, and only then finds that the text is missing or empty. The header comment says that the lock is an exclusive flock on the folder's "lock" file. An idle poll therefore pays for opening, locking and closing one file plus reading another, and it blocks whenever another process holds the lock.

The second cost is parsing. ReadState and TakeControls both build a std::istringstream over text that is already in memory. That copies the text into the stream's buffer, sets up a locale, and sends each extraction through the locale's number facet. The status file is four space-separated numbers and the controls file is a short list of codes, so this machinery does far more than the format needs.

For the idle poll I want to check the size of "controls" with stat before the lock is taken. If the file does not exist or its size is zero, TakeControls returns the empty vector at once. Otherwise it goes on exactly as before: take the lock, read, parse, and clear the file while the lock is still held. The unlocked check only decides whether the locked part is worth entering, and it never supplies any codes itself.

The check is safe because its answer can only be out of date in a harmless way. If a sender queues a code just after stat reports zero, the result is the same as if the poll had run slightly earlier, and the next poll finds the code. If another taker empties the file just after stat reports a non-zero size, the existing test for missing or empty text under the lock still returns no codes, so that test has to stay. A send that finished before the poll began leaves a non-empty file, which stat sees. The sender probably replaces the file through WriteFileAtomic, so there should be no moment when the file is absent during a send.

I considered remembering the modification time of "controls" between polls and skipping the read when it has not changed. That needs a new member in the class, and two writes within one timestamp tick could look like one. The size needs no memory between calls, and TakeControls already leaves the file empty after taking codes, so zero size is precisely the resting state. Reading the file without the lock would also avoid the wait, but it still costs an open, a read and a close where one stat is enough.

Errors from stat need care. Only ENOENT counts as nothing queued, because a missing file yields no codes today as well. Any other failure falls through to the locked path, so ReadFileBytes keeps deciding what happens there. The path must go through NativePath first, since the file system layer turns backslashes into slashes on POSIX and stat has to look at the same file that ReadFileBytes opens. I keep the converted path in a local variable, so that freeing a temporary string cannot disturb errno before it is compared.

For the numbers, std::from_chars from the standard library works directly on the characters and allocates nothing. It does not skip leading whitespace, so a small shared helper does that for the same six characters that the classic locale treats as space, then parses and advances the pointer. Making it a template lets it serve the uint32_t fields as well as Pid, which is an int. std::optional is already part of the file system interface, so the program is at C++17 and the charconv header is available.

With a status text of "2 3 1000 4242" and a newline, ReadState gives State 2, CheckPoint 3, WaitHint 1000 and Pid 4242 today, and the new parsing gives the same. With "4 0 0" the fourth number is missing, so both ways return false and leave s untouched, because the values still go into the local r first. With a controls text of "1 4", TakeControls returns 1 and then 4 and empties the file, before and after. When that file is empty, today's call takes the lock and reads before returning nothing, while the new call returns after one stat.

Malformed text mostly behaves alike too. A value such as 4294967296 does not fit uint32_t, so extraction fails in both cases, and "12abc" yields 12 and then stops. The one difference is an explicit sign: on an unsigned number the stream accepts "+1" or "-1", while from_chars rejects both, and on Pid, an int, from_chars rejects only the plus sign that the stream accepts. These files hold plain decimal numbers, and the manager probably writes the codes with std::to_string as well, so I accept that difference rather than carry sign handling that nothing needs.

One side effect of the early return is that an idle poll no longer touches the "lock" file, so it will not create that file if TLock does so on first use. Nothing should depend on a poll for that, because each later lock holder goes through TLock anyway. The header comment says that every access takes the lock, which stops being true for the size check, so it has to describe the exception.

Tests should pin down that TakeControls returns an empty vector for a missing file and for an empty one, and that it does so while another descriptor holds the flock. They should also check that queued codes come back oldest first and that a second call returns none. For ReadState, a complete status, one with three numbers and one with an out-of-range number cover the parsing, with the last two leaving the caller's struct unchanged.

@@ -1,23 +1,54 @@
 /*
  * Implements the service process's side of a file-based service manager. Each service has a folder
  * under <sandbox>/services holding a "status" file of four space-separated numbers and a
- * "controls" file of pending codes. Every access takes an exclusive flock on the folder's "lock"
- * file through TLock. SetStatus records the state with the caller's pid, and TakeControls reads
- * the queued codes and empties the file under one lock.
+ * "controls" file of pending codes. Reads and writes of these files take an exclusive flock on the
+ * folder's "lock" file through TLock. SetStatus records the state with the caller's pid, and
+ * TakeControls reads the queued codes and empties the file under one lock. It first looks at the
+ * size of "controls" without the lock, so that a poll with nothing queued costs one stat.
  */
 #include "SandboxServiceHost.h"
 
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cv {
+
+namespace {
+
+// Skips whitespace, reads one decimal number into value and moves p past it. False at the end of
+// the text, or when what stands there is not a number that fits T.
+template <typename T>
+bool NextNumber(const char*& p, const char* end, T& value) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    const auto r = std::from_chars(p, end, value);
+    if (r.ec != std::errc())
+        return false;
+    p = r.ptr;
+    return true;
+}
+
+// True when the file is missing or has no bytes. Any other failure to look at it gives false, so
+// the caller goes on to read the file and handles the failure there.
+bool MissingOrEmpty(const std::string& path) {
+    // Kept in a variable so that freeing it cannot change errno before the check.
+    const std::string native = NativePath(path);
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return st.st_size == 0;
+}
+
+} // namespace
 
 namespace sandbox_service {
 
@@ -43,10 +74,12 @@
     auto text = ReadFileBytes(folder + "/status");
     if (!text)
         return false;
-    std::istringstream in(*text);
+    const char* p = text->data();
+    const char* const end = p + text->size();
     TSandboxServiceState r;
     // All four numbers must parse, or s is left untouched.
-    if (!(in >> r.State >> r.CheckPoint >> r.WaitHint >> r.Pid))
+    if (!NextNumber(p, end, r.State) || !NextNumber(p, end, r.CheckPoint) ||
+        !NextNumber(p, end, r.WaitHint) || !NextNumber(p, end, r.Pid))
         return false;
     s = r;
     return true;
@@ -89,17 +122,24 @@
 
 std::vector<uint32_t> TSandboxServiceHost::TakeControls() {
     std::vector<uint32_t> codes;
+    const std::string path = FFolder + "/controls";
+    // Most polls find nothing queued, and those need no lock: a code sent just after this look
+    // is found by the next call.
+    if (MissingOrEmpty(path))
+        return codes;
     sandbox_service::TLock lock(FFolder);
-    auto text = ReadFileBytes(FFolder + "/controls");
+    // Another caller may have taken the codes before the lock was ours, so look again.
+    auto text = ReadFileBytes(path);
     if (!text || text->empty())
         return codes;
-    std::istringstream in(*text);
+    const char* p = text->data();
+    const char* const end = p + text->size();
     uint32_t c;
-    while (in >> c)
+    while (NextNumber(p, end, c))
         codes.push_back(c);
     // Emptied while the lock is still held, so codes appended by another lock holder cannot slip
     // in between the read and the clear.
-    WriteFileAtomic(FFolder + "/controls", "");
+    WriteFileAtomic(path, "");
     return codes;
 }
 
